Saving through a symbolic link that points to another link replaces that second link with a regular file, and the real file keeps its old contents. A save should update the file at the end of the chain and leave the links in place. A chain that never reaches a file should fail with a clear error.

`targetOf` decides which path a save replaces. It calls `symLinkTarget()` once, and that resolves one level of link. Its comment promises that the file is replaced and the link stays, which holds only if the first link points straight at a regular file. If it points at a second link, the returned path is that second link. Since a save ends by renaming a new file over this path, the second link is lost and the real file goes stale. Project files are saved through `startReplacing`, so a project reached through two links is affected.

Take `project` -> `current` -> `v2/project`. Today `targetOf("project")` returns the absolute path of `current`, so `current` becomes a regular file and `v2/project` is left untouched. With the new loop, `info` moves to `current`, then to `v2/project`, where `isSymLink()` is false, and that path is returned. A name with a single link, or with none, still resolves to the same file as today.

`canonicalFilePath()` looks simpler, but it returns an empty string when the final file does not exist. A link to a file that has yet to be created should still name a usable target, so I follow the links one at a time. Each step resolves a relative link against the folder of the link that holds it. The loop needs a bound because links can form a cycle, and I use 40, the number Linux itself follows when it resolves a path.

For a cycle such as `a` -> `b` -> `a`, the loop stops after 40 steps with a path that is still a link. `startReplacing` must not treat that as a file to replace, so it fails there with `ELOOP`, before any clean-up or temporary file. The system's own text for that code explains the problem. Tests should pin down a chain of two links with the final file updated and both links intact, the same chain with the final file missing, relative links across folders, and a cycle that returns false with its links unchanged.

@@ -86,12 +86,17 @@
     return 0;
 }
 
-// The path written: a link is followed, so the file it names is replaced
-// and the link stays.
+// How many links in a row are followed: as many as Linux itself follows.
+constexpr int MaximumLinks = 40;
+
+// The path written: links are followed to the last one, so the file they lead
+// to is replaced and the links stay. Still a link if they lead to no end.
 QString targetOf(const QString& fileName)
 {
-    const QFileInfo info(fileName);
-    return info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+    QFileInfo info(fileName);
+    for (int followed = 0; followed < MaximumLinks && info.isSymLink(); ++followed)
+        info.setFile(info.symLinkTarget());
+    return info.absoluteFilePath();
 }
 
 // ".<name>.<random in base 36>.tmp": hidden beside the file it becomes.
@@ -459,6 +464,9 @@
 bool Stream::startReplacing(const QString& fileName, QString& error, Access access)
 {
     const QString target = targetOf(fileName);
+    // A loop, or more links than are followed: there is no file to replace.
+    if (QFileInfo(target).isSymLink())
+        return failWith(fileName, ELOOP, error);
     const QByteArray targetPath = QFile::encodeName(target);
     removeStaleTemporaries(fileName);
     if (isReadOnly(targetPath)) {
